The eraser clean tests check what goes and what stays by probing single paths. A file that is emptied but still exists, an unlisted neighbour that disappears, or a stray entry left behind could therefore slip through. Make each existing clean test also confirm exactly what is on disk afterwards, including file contents. Cover unlisted neighbours of marked rows, and a folder whose contents-only option is switched on and then off again. The aborted clean should be tried with a file, a folder and a contents-only folder, not just one file. All present checks stay.

These tests answer two questions about a clean: what goes, and what stays. The first is covered reasonably well, because each entry that should go is covered by a check. The second is covered only where somebody thought of a path to probe. In the test with the unmarked row, `fs::exists` on `kept/k` says that a file of that name is there, but not that it still holds `k`. An entry that no check names can vanish, or appear, without a failure.

For an eraser that is the more serious side, since a file destroyed by mistake cannot be recovered. The deletion can also overwrite before it removes, so a file that exists with the wrong bytes is a realistic kind of damage. The link test already treats it that way by reading `target/a` and `target/sub/b`, while the `markOnly` test only asks whether `c` exists.

I want one description of everything under `files()` that a test can compare in a single expectation. A fixture method `onDisk()` returns a `std::map` from relative path to what is found there: the content for a file, a fixed `(folder)` marker for a folder, and the target for a link. A map keeps the entries ordered by path, so the result does not depend on the order in which the file system lists them, and gtest prints both maps when they differ.

The obvious alternative is more `fs::exists` lines. That keeps the present weakness, because each line covers only the path it names, and a stray leftover has no name to write down in advance. The support helper `namesIn` returns sorted names, but for one folder at a time and without contents, so nested trees would need a call per level and `readFile` on top. A single recursive walk is simpler to use and states the whole expectation in one place.

Links need care inside the walk. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want, but `is_directory()` on an entry follows the link. The link test must be asked first, otherwise a surviving link to `target` would be recorded as an ordinary folder. Recorded as `-> ` plus its target, it is unmistakable in a failure message.

Take the `markOnly` test as an example. Its files are `a`, `b` and `c`, and `c` is written with the content `3`. Suppose a faulty clean removed `a` and `b` but also truncated `c` to zero bytes. The present three checks would all pass, because `c` still exists. With the comparison, the expected map is `{"c": "3"}` and the actual one has an empty string for `c`, so the test fails and shows the difference. A correct clean yields `{"c": "3"}` and passes.

The existing checks stay beside the new comparison. They are narrower, but each of them names one rule, and the comments above some of them explain that rule. The comparison then closes the gaps between them. In the first test it expects exactly the folders `d`, `empty` and `kept` plus the file `kept/k` with content `k`. In the link test it expects the `target` tree alone, with both contents intact.

Unlisted neighbours deserve a case of their own. I put a listed file `box/x` beside `box/x2`, and a listed folder `box/sub` beside `box/sub-not`. The similar names are deliberate: a clean that matched paths by prefix would take the neighbours too. Neither listed path lies inside the other, so the list's rule against nested paths does not interfere. Afterwards `box`, `box/x2`, `box/sub-not` and `box/sub-not/z` must remain, with `2` and `z` as the contents of the two files.

The contents-only option is only ever switched on by the present helper, which passes a fixed `true` to `setDeleteOption`. The list's contract is that true erases the contents and keeps the folder, so switching it off again must let the folder go whole. I give `contentsOnly` a second parameter that defaults to `true`, so the calls that pass only a path keep their meaning. The new case sets the option on two folders and takes it back on one. Only the other folder may remain, and it must be empty.

The aborted clean has a name that speaks of the next row, yet it lists a single file. A fault that spared the first row but carried on with later ones, or that treated folder rows differently, would go unnoticed. I list a file `a`, a folder `whole` and a contents-only folder `emptied`, record the tree just before the clean, and require the same tree afterwards. If such a fault deleted `whole` after the abort, the present check on `a` would still pass, while the comparison would report `whole` and `whole/x` as missing.

This should hold for the program as it stands. The abort button is pressed from `updateProgress` when `Shredding Folders/Files...` is shown, before any row is erased. A worker that finds itself aborted is meant to return at once, so the kind and number of the remaining rows should make no difference. The order in which the list sorts the three rows does not matter either, because none of them may change.

Little else has to change. The fixture needs `<map>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. The instantiation for the queue and the immediate main thread applies to the new cases automatically because they use the same fixture. Both new cases also check `idle()`, so they confirm that the clean winds down as well as what it leaves on disk.

@@ -6,6 +6,10 @@
 #include "core/TaskFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tpc::test::eraser {
 namespace {
@@ -13,6 +17,9 @@
 using core::Category;
 using core::TaskKind;
 using Strings = std::vector<std::string>;
+// Relative path to what is there: a file's content, kFolder, or "-> " and a link's target.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
 
 // Every test runs once per Main kind, Queue and Immediate, as instantiated at the end of the file.
 class Clean : public ::testing::TestWithParam<Main> {
@@ -21,8 +28,23 @@
 
     // Only folder rows accept the option, so passing a file path fails the test and prints that
     // path.
-    void contentsOnly(const std::string& path) {
-        ASSERT_TRUE(h.list().setDeleteOption(h.list().findRow(path), true)) << path;
+    void contentsOnly(const std::string& path, bool on = true) {
+        ASSERT_TRUE(h.list().setDeleteOption(h.list().findRow(path), on)) << path;
+    }
+    // Everything under files(), so that a test sees what it did not think to ask for. Links are
+    // not followed; they are tested first because is_directory() would look through them.
+    Tree onDisk() const {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(h.files())) {
+            const std::string rel = entry.path().lexically_relative(h.files()).generic_string();
+            if (entry.is_symlink())
+                out[rel] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[rel] = kFolder;
+            else
+                out[rel] = readFile(entry.path());
+        }
+        return out;
     }
     // Idle means no Shredder clean is running or aborting, the abort-cleaning flag is clear and
     // the task runner has nothing left.
@@ -64,6 +86,9 @@
     // A folder row without the option goes whole, subfolders and all.
     EXPECT_FALSE(fs::exists(h.files() / "whole"));
     EXPECT_FALSE(fs::exists(h.files() / "f"));
+    // Nothing else is left behind, and the unmarked file keeps its content.
+    EXPECT_EQ(onDisk(),
+              (Tree{{"d", kFolder}, {"empty", kFolder}, {"kept", kFolder}, {"kept/k", "k"}}));
     EXPECT_EQ(h.statuses(),
               (Strings{"Preparing...", "Shredding Folders/Files...", "Done...", " "}));
     EXPECT_EQ(h.frontend.resultText(), "Cleaning Done");
@@ -99,6 +124,10 @@
     // Even the contents-only row must not empty the folder its link points at.
     EXPECT_EQ(readFile(h.files() / "target/a"), "keep me");
     EXPECT_EQ(readFile(h.files() / "target/sub/b"), "and me");
+    EXPECT_EQ(onDisk(), (Tree{{"target", kFolder},
+                              {"target/a", "keep me"},
+                              {"target/sub", kFolder},
+                              {"target/sub/b", "and me"}}));
     EXPECT_TRUE(idle());
 }
 
@@ -116,20 +145,59 @@
     EXPECT_FALSE(fs::exists(h.files() / "b"));
     // markOnly left c out of this run, so its file stays.
     EXPECT_TRUE(fs::exists(h.files() / "c"));
+    EXPECT_EQ(onDisk(), (Tree{{"c", "3"}}));
 
     h.restart();
     // After a restart c is marked again, so markOnly's marks were never saved.
     EXPECT_EQ(core::mark(h.row(h.at("c"))), 1);
 }
 
+TEST_P(Clean, UnlistedNeighboursOfMarkedRowsStay) {
+    // Each neighbour's name begins with a listed one, so matching by prefix would take it too.
+    writeFile(h.files() / "box/x", "1");
+    writeFile(h.files() / "box/x2", "2");
+    writeFile(h.files() / "box/sub/y", "y");
+    writeFile(h.files() / "box/sub-not/z", "z");
+    h.start();
+    h.add({h.at("box/x"), h.at("box/sub")});
+
+    h.clean();
+    EXPECT_EQ(onDisk(), (Tree{{"box", kFolder},
+                              {"box/x2", "2"},
+                              {"box/sub-not", kFolder},
+                              {"box/sub-not/z", "z"}}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_P(Clean, AFolderGoesWholeOnceContentsOnlyIsTakenBack) {
+    writeFile(h.files() / "back/sub/x", "1");
+    writeFile(h.files() / "still/sub/y", "2");
+    h.start();
+    h.add({h.at("back"), h.at("still")});
+    contentsOnly(h.at("back"));
+    contentsOnly(h.at("still"));
+    contentsOnly(h.at("back"), false);
+
+    h.clean();
+    // The option belongs to its row: taking it back on one leaves the other's in force.
+    EXPECT_EQ(onDisk(), (Tree{{"still", kFolder}}));
+    EXPECT_TRUE(idle());
+}
+
 TEST_P(Clean, AnAbortedCleanStopsBeforeTheNextRow) {
     writeFile(h.files() / "a", "1");
-    h.start();
-    h.add({h.at("a")});
+    writeFile(h.files() / "whole/x", "2");
+    writeFile(h.files() / "emptied/y", "3");
+    h.start();
+    h.add({h.at("a"), h.at("whole"), h.at("emptied")});
+    contentsOnly(h.at("emptied"));
+    const Tree before = onDisk();
     // The fake frontend aborts as soon as this status is shown, which is before any row is erased.
     h.frontend.abortOnStatus = "Shredding Folders/Files...";
     h.clean();
     EXPECT_TRUE(fs::exists(h.files() / "a"));
+    // No row of any kind is touched after the abort.
+    EXPECT_EQ(onDisk(), before);
     // An aborted clean shows no result text.
     EXPECT_EQ(h.frontend.resultText(), std::nullopt);
     EXPECT_TRUE(idle());
